The developer messages about texture tiles give a tile number and a general sentence, but none of the values behind it. The clamp messages say the tile uses clamp even when its clamp bit is off and the axis is only clamped because its mask is 0. The TMEM message blames a big mask or big clamp coordinates without giving the size, the settings or the capacity, and it does not mention a tile copy that was too small. Each message should keep its present sentence and add these facts, so a developer can find the faulty setting directly. Tile decisions must not change.

The three developer messages in `checkCallTiles` are fixed sentences. `addTileMessage` takes a `const char*`, puts "Texture tile #" and the index in front of it, and stores the result in `Workload::Warning::message`. The reader learns which tile is concerned and roughly what is wrong, but has to look up the descriptor by hand to find the coordinates, the mask or the clamp mode. All of those values are at hand when the message is made.

The clamp messages are also misleading in one case. `clampS` is true when bit 2 of `cms` is set or when `masks` is 0, and `clampT` follows the same rule for the vertical axis. The sentence says "The tile uses horizontal clamp" in both cases. Someone who reads that and then finds no clamp bit in the tile's modes may well think the message is wrong, when the real cause is the zero mask.

The TMEM message has a different gap. It names "a big mask or big clamp coordinates" as the cause, but not which axis or which setting is big. It also leaves out the capacity. The call to `exceedsTMEM` passes `callTile.tlut != 0 || isSplitTile(d)` as its last argument, and with that argument true only 2 KiB are available instead of 4 KiB. A size that looks harmless against 4096 bytes can therefore be too large for a reason the message never mentions.

One more fact gets lost on the way. When the tile copy does not cover `s.max` by `t.max`, `fromTileCopy` becomes 0 and the tile falls back to TMEM. If `exceedsTMEM` is still set afterwards, the developer only hears about TMEM, although a larger copy would have avoided the problem. Once the flag is cleared, nothing in the tile's state shows that a copy was tried and rejected.

I keep the three existing sentences word for word and append the facts after them. Anything that looks for the present wording inside a message still finds it, and the sentences themselves are sound as an introduction. Rewriting them would gain little and would make the messages harder to recognise. A comparison against a complete message would notice the longer text, but that is exactly the difference that is wanted.

For the text itself, `addTileMessage` has to accept a composed string, so its parameter becomes a `const std::string&`. The alternative is to pass the descriptor in and let the function format everything, but the three messages need different facts: one axis, the other axis, or both axes plus the size and the copy. Small functions that each return one sentence suit this better. `horizontalText` and `verticalText` share `axisText`, so both axes are described in the same words.

Coordinates deserve some care because they are 10.2 fixed point. Printing the raw number 125 would invite the reader to take it for 125 texels. `texelText` prints the whole part and one of four quarter suffixes, so 125 becomes "31.25" and 128 becomes "32". Integer arithmetic keeps this exact, and it avoids the six trailing decimals that `std::to_string` gives for a floating-point value.

Take tile 3 with `uls` 160, `lrs` 125, `masks` 0 and `cms` 0. Today its message ends with "Only one column of pixels can be used." and says nothing more. With the new text it continues " S axis: 40 to 31.25 texels, mask 0, clamped because the mask is 0." With `cms` 2 instead, the ending reads "clamp bit set." An axis with a non-zero mask and no clamp bit can only turn up in the TMEM message, and there it reads "not clamped."

For the TMEM message, take a tile with `sampledWidth` 128, `sampledHeight` 64, `siz` 2, `line` 32 and no palette, whose `exceedsTMEM` flag is still set. Today the text stops after "Unable to provide a fast path for texture sampling." Now it goes on with " The size tested is 128x64 texels of 16 bits with a line of 32 words, against 4096 bytes of TMEM." and then both axes. With a nonzero `tlut` the end of that sentence becomes "against 2048 bytes of TMEM, halved by the palette."

The palette-or-split condition now matters in two places, the `exceedsTMEM` call and the message. I move it into `usesHalfTMEM`, so that the capacity the message reports cannot drift from the one the test uses. The expression stays the same, so the flag comes out as before. If a tile had both a palette and the split format, the message would name the palette, which is enough to explain the halving.

The copy sentence has to be composed where the copy is rejected, because that is where the comparison with `s.max` and `t.max` takes place. A local string, empty by default, carries it to the last message. If the same tile has a 64x64 copy while `s.max` is 128 and `t.max` is 64, the message ends with " Its tile copy of 64x64 texels does not cover the 128x64 it can reach." When the copy is large enough, `exceedsTMEM` becomes 0 and the string stays empty. I pass both bounds through `sampledExtent`, so a negative bound prints as 0.

The two sizes in that message can differ, and the wording has to allow for it. `sampledWidth` and `sampledHeight` are replaced by the newly computed bounds only when one of them is above 4096; otherwise they keep the values they arrived with, which the flag was probably judged on. That is why one sentence says "the size tested" and the other says what the tile "can reach". Formatting costs nothing for ordinary users, since the copy sentence is composed only when `developer` is true and the other details only as arguments of a message.

A test should pin down that each message still contains its present sentence, and that the clamp message distinguishes a clamp bit from a zero mask. It should check a fractional coordinate such as 125, the 2048-byte capacity for both a palette and 32-bit RGBA, and the copy sentence appearing only after a copy was rejected. It should also compare `fromTileCopy`, `exceedsTMEM` and the sampled size with developer mode on and off, because the messages must not influence what the frame does with the tile.

@@ -60,7 +60,54 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(max, 0, 0xFFFF));
 }
 
-void addTileMessage(Workload& current, const char* text, uint32_t tile) {
+// A 10.2 coordinate in texels: 125 gives "31.25", 128 gives "32".
+std::string texelText(uint16_t coordinate) {
+    static constexpr const char* quarters[] = {"", ".25", ".5", ".75"};
+    return std::to_string(coordinate >> 2) + quarters[coordinate & 3];
+}
+
+std::string sizeText(uint16_t width, uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sentences below follow a message's first one, so each begins with a space.
+
+// The settings of one axis. A clamp that only comes from a mask of 0 is named as such, because the
+// tile's clamp bit does not show it.
+std::string axisText(const char* axis, uint16_t ul, uint16_t lr, uint8_t mask, uint8_t mode) {
+    const std::string text = std::string(" ") + axis + " axis: " + texelText(ul) + " to " + texelText(lr) +
+                             " texels, mask " + std::to_string(mask) + ", ";
+    if ((mode & 2) != 0) return text + "clamp bit set.";
+    if (mask == 0) return text + "clamped because the mask is 0.";
+    return text + "not clamped.";
+}
+
+std::string horizontalText(const TileDescriptor& d) {
+    return axisText("S", d.uls, d.lrs, d.masks, d.cms);
+}
+
+std::string verticalText(const TileDescriptor& d) {
+    return axisText("T", d.ult, d.lrt, d.maskt, d.cmt);
+}
+
+// Whether only 2 KiB of TMEM hold the tile's texels: the palette or the split format takes the rest.
+bool usesHalfTMEM(const DrawCallTile& callTile) {
+    return callTile.tlut != 0 || isSplitTile(callTile.tile);
+}
+
+// The size the tile was tested with and the TMEM capacity it had to fit.
+std::string capacityText(const DrawCallTile& callTile) {
+    const TileDescriptor& d = callTile.tile;
+    const std::string text = " The size tested is " +
+                             sizeText(callTile.sampledWidth, callTile.sampledHeight) + " texels of " +
+                             std::to_string(4u << d.siz) + " bits with a line of " + std::to_string(d.line) +
+                             " words, against ";
+    if (!usesHalfTMEM(callTile)) return text + "4096 bytes of TMEM.";
+    return text + "2048 bytes of TMEM, halved by " +
+           (callTile.tlut != 0 ? "the palette." : "the 32-bit RGBA format.");
+}
+
+void addTileMessage(Workload& current, const std::string& text, uint32_t tile) {
     Workload::Warning warning;
     warning.kind = Workload::Warning::TextureTile;
     warning.message = "Texture tile #" + std::to_string(tile) + ": " + text;
@@ -80,19 +127,21 @@
         if (callTile.valid != 1) continue;
         const TileDescriptor& d = callTile.tile;
         // A mask of 0 counts as clamped, so each axis passed to sampledRange has at least one
-        // limit, the clamp or the mask.
+        // limit, the clamp or the mask. The messages tell such a clamp from one set by the clamp bit.
         const bool clampS = (d.cms & 2) != 0 || d.masks == 0;
         const bool clampT = (d.cmt & 2) != 0 || d.maskt == 0;
         if (developer && clampS && d.uls > d.lrs) {
             addTileMessage(current,
                            "The tile uses horizontal clamp, but the left coordinate is a higher "
-                           "value than the right coordinate. Only one column of pixels can be used.",
+                           "value than the right coordinate. Only one column of pixels can be used." +
+                               horizontalText(d),
                            i);
         }
         if (developer && clampT && d.ult > d.lrt) {
             addTileMessage(current,
                            "The tile uses vertical clamp, but the top coordinate is a higher "
-                           "value than the bottom coordinate. Only one row of pixels can be used.",
+                           "value than the bottom coordinate. Only one row of pixels can be used." +
+                               verticalText(d),
                            i);
         }
         if (callTile.fromTileCopy == 0 && callTile.exceedsTMEM == 0) continue;
@@ -105,6 +154,8 @@
             sampledRange(rect.ulx, rect.lrx, gpuTile.shiftScaleS, d.uls, d.lrs, d.masks, clampS);
         const SampledRange t =
             sampledRange(rect.uly, rect.lry, gpuTile.shiftScaleT, d.ult, d.lrt, d.maskt, clampT);
+        // Why the tile copy was rejected, for the last message: the tile itself does not keep it.
+        std::string copyText;
         if (callTile.fromTileCopy != 0) {
             if (s.max <= callTile.tileCopyWidth && t.max <= callTile.tileCopyHeight) {
                 // The copy covers all that is sampled, so TMEM's capacity no longer matters. If it
@@ -113,13 +164,19 @@
                 callTile.exceedsTMEM = 0;
             } else {
                 callTile.fromTileCopy = 0;
+                if (developer) {
+                    copyText = " Its tile copy of " +
+                               sizeText(callTile.tileCopyWidth, callTile.tileCopyHeight) +
+                               " texels does not cover the " +
+                               sizeText(sampledExtent(s.max), sampledExtent(t.max)) + " it can reach.";
+                }
             }
         }
         if (callTile.exceedsTMEM != 0 && (callTile.sampledWidth > 4096 || callTile.sampledHeight > 4096)) {
             callTile.sampledWidth = sampledExtent(s.max);
             callTile.sampledHeight = sampledExtent(t.max);
             callTile.exceedsTMEM = exceedsTMEM(callTile.sampledWidth, callTile.sampledHeight, d.siz, d.line,
-                                               callTile.tlut != 0 || isSplitTile(d))
+                                               usesHalfTMEM(callTile))
                                        ? 1
                                        : 0;
         }
@@ -127,7 +184,8 @@
             addTileMessage(current,
                            "The tile can sample more bytes than what TMEM can hold due to using "
                            "a big mask or big clamp coordinates. Unable to provide a fast path for texture "
-                           "sampling.",
+                           "sampling." +
+                               capacityText(callTile) + horizontalText(d) + verticalText(d) + copyText,
                            i);
         }
     }
